The tests for the lookup tasks accept wrong lookups. The actor-node test asks for one key that exists, so a task that ignores its `Key` field still passes. The `GetName` test only reads the area's actor, so a task that ignores its `target` passes too. Bike lookup should also be pinned to the sibling order of the model's children, as opposed to creation order or name. Please make these tests tell such near misses apart, including an unknown key asked while the result variable is still empty. The tasks' behaviour stays unchanged.

The lookup tests each let the task write a shared variable, and a capture task copies that variable into `seen`. Such a test is only as strong as the difference between the right answer and the plausible wrong ones. In two of them that difference is too small, so a broken task could pass.

The actor-node test is the clearest case. It fills `Roots` with "Foot" pointing at `other`, "Hand" pointing at `hand`, and "Hand" again pointing at `other`. It then looks up "Hand", looks up "Tail", and captures `Root` once. The order of the entries does rule out a search that takes the first entry whatever its key, and one that takes the last entry with the key. It does not rule out a task that never reads `Key`.

Suppose the task always searched for "Hand". The first lookup would write `hand`, the "Tail" lookup would write `hand` again, and the single capture would see `hand`. The present checks want exactly one entry equal to `hand`, so they would pass. The "Tail" lookup cannot expose the fault, because the correct outcome there is that `Root` still holds what the "Hand" lookup left in it.

Two things close that hole: asking for a key whose entry points elsewhere, and asking for the unknown key while `Root` is still empty. I want the lookups to run in the order "Tail", "Hand", "Tail", "Foot", "Hand", with a capture behind each one. `seen` should then hold an empty handle, `hand`, `hand`, `other` and `hand`. A task stuck on "Hand" already gives `hand` at the first position, and again at the fourth, where `other` is wanted.

The expectation for the leading "Tail" rests on what the test already establishes. An unknown key neither stops the sequence nor overwrites `Root`. The variable is declared without a value, and a declared object variable starts from its type's default, which is an empty handle. `Handle` compares by ownership, so two empty handles are equal and the same comparison serves every position. The last "Hand" adds one more point: the lookup must replace a value that an earlier lookup wrote, and not only fill an empty variable.

I prefer one tree with five lookups to five separate runs. Separate runs would each start with an empty `Root`, so they could not show that "Tail" preserves an earlier value. A single capture at the end has the opposite weakness, since it hides every intermediate result. A small table of keys and expected roots keeps the order and the expectations side by side, and a trace with the index and the key says which lookup went wrong.

The `GetName` test has the same kind of weakness. It puts the actor into `Actor`, copies that object's name into `Name`, and expects `seen` to be "Tourist" alone. The starting value "none" proves that the task writes something. However, the target and the area's actor are the same object, so a task that ignored `target` and named the area's actor would give the same single "Tourist".

A second target with a different name settles that. `GetBike` already puts an object into the variable `Bike`, so the same run can name the actor first and the bike afterwards. With a node `Bike01` below the model, the captured texts should be "none", "Tourist" and "Bike01". A task tied to the actor would give "none", "Tourist" and "Tourist". The leading "none" comes from a capture placed before any other task, so the starting value that the comment relies on becomes something the test checks.

For the bike, the rule to pin down is which child of the model node counts as the first. Objects are normally made in the order in which they are listed, and names with rising numbers sort the same way. The existing bike test probably has creation order, name order and sibling order all agreeing on one object. A separate test can pull them apart: it makes `Bike01`, then `Bike02`, and calls `SetAsFirstSibling` on the transform of `Bike02`. Only the sibling order then favours `Bike02`.

That test also hangs a `Wheel` below `Bike02`. A search that descended to the deepest first object would return the wheel, while the first child of the model node is the bike itself. I keep this as a test of its own because it makes a different point from the plain lookup, and a failure in it should be readable from its name. I expect it to pass, since `Transform` keeps its children in one ordered list and "first child" has no other natural meaning there.

The longer task lists need some support, because the JSON for these tasks is bulky and would otherwise be repeated for each lookup. `GetBike` already sets the pattern of a function that returns task text, so I follow it. One constant fetches the actor, one function looks up a node by key, and one function copies a name and captures it. The name helper includes its capture, as `GetBike` does. The node helper leaves its capture to the test, which puts one behind every lookup.

A helper in the fixture builds an `ActorRoot` from a key and an object. The present entries spell out `Handle<engine::Transform>::From(&other->transform())` each time, and that noise buries the only thing that matters there, which is the key and the object it points at. With the helper, the three entries fit on one line and their order can be read at a glance. The comment above them about wrong searches stays true, because the "Hand" lookups still face the same three entries.

The comment at the top of the file describes a capture behind a task that yields a value. That remains right, but it does not prepare a reader for a tree that captures the same variable several times. One more clause there should say that `seen` then lists the values in the order of the captures, since the new expectations depend on it.

No existing check becomes weaker. The old expectation of `hand` after "Hand" and "Tail" survives as the third position of the new list, and "Tourist" remains among the captured names. I leave log messages out of the new checks, because nothing in these tests establishes whether an unknown key writes one. The tasks themselves need no change, and everything here depends only on the shared variables, the transform's sibling order and the capture tasks.

@@ -2,7 +2,9 @@
  * Runs behaviour tasks that look up, hide or report on an actor's parts, against a small object
  * tree built by hand below the area's first actor. A test writes its tasks as JSON and starts them
  * on the area. Where a task yields a value, it goes into a shared variable, and a capture task
- * behind it copies that variable into a static `seen` list for the test to compare. Child objects,
+ * behind it copies that variable into a static `seen` list for the test to compare. A tree that
+ * yields several values in turn may capture after each one; `seen` then lists them in that order.
+ * Child objects,
  * components and callbacks are put in place before the tree starts, since the tasks read them
  * while it runs.
  */
@@ -19,6 +21,11 @@
 
 class ActorActionsTest : public TaskLibraryFixture {
 protected:
+    // An entry of an ActorNodeComponent that leads from `key` to `object`.
+    static Ridgefell::ActorRoot Entry(const std::string& key, const Handle<SceneObject>& object) {
+        return {key, Handle<engine::Transform>::From(&object->transform())};
+    }
+
     // An object named `name` at `path` below `root` ("a/b"), made as needed.
     Handle<SceneObject> Under(const Handle<SceneObject>& root, const std::string& path) {
         // Walks the path part by part: "a/b" gives "a" from 0 to 1, then `begin` becomes 2 and "b"
@@ -44,6 +51,24 @@
 
 constexpr const char* kBikeVariable = R"([{"name": "Bike", "type": "Object"}])";
 
+// Puts the area's actor into the variable Actor, for the tasks behind it to read.
+constexpr const char* kGetActor = R"({"type": "BehaviorLogic::GetActorAction",
+    "fields": {"Param": {"Type": "Actor"}, "Actor": {"$shared": "Actor"}}})";
+
+// Looks `key` up among the nodes of the object in Actor; the result goes into Root. There is no
+// capture in it, the test adds its own.
+std::string GetActorNode(const std::string& key) {
+    return R"({"type": "BehaviorLogic::GetActorNodeAction",
+               "fields": {"Actor": {"$shared": "Actor"}, "Key": ")" + key +
+           R"(", "Root": {"$shared": "Root"}}})";
+}
+
+// Copies the name of the object in the variable `target` into Name, then captures Name.
+std::string GetNameOf(const std::string& target) {
+    return R"({"type": "GetName", "fields": {"target": {"$shared": ")" + target +
+           R"("}, "name": {"$shared": "Name"}}},)" + CaptureOf("Text", "Name");
+}
+
 // `type` is pasted into the JSON as it stands, so a caller passes a string with its own quotes and
 // a number without, as with "Bike" and 5. The capture comes after the lookup and records nothing
 // when the lookup fails.
@@ -58,6 +83,19 @@
     // the one the task has to return.
     auto bike = Under(info->Actors.front(), "Root/MountainBikeModel/Bike01");
     Under(info->Actors.front(), "Root/MountainBikeModel/Bike02");
+    Run(kBikeVariable, GetBike(R"("Bike")"), info);
+    ASSERT_EQ(CaptureObject::seen.size(), 1u);
+    EXPECT_TRUE(CaptureObject::seen[0] == bike);
+}
+
+TEST_F(ActorActionsTest, GetBikeFollowsTheSiblingOrder) {
+    auto info = Area("Ride", 1, "");
+    Under(info->Actors.front(), "Root/MountainBikeModel/Bike01");
+    auto bike = Under(info->Actors.front(), "Root/MountainBikeModel/Bike02");
+    // Bike02 is made later and sorts behind Bike01 by name, so only its place among the children
+    // makes it the first one. The wheel is a child of the bike and must not be returned for it.
+    Under(bike, "Wheel");
+    bike->transform().SetAsFirstSibling();
     Run(kBikeVariable, GetBike(R"("Bike")"), info);
     ASSERT_EQ(CaptureObject::seen.size(), 1u);
     EXPECT_TRUE(CaptureObject::seen[0] == bike);
@@ -103,21 +141,24 @@
     auto nodes = actor->AddComponent<Ridgefell::ActorNodeComponent>();
     // The order tells wrong searches apart: taking the first entry whatever its key, or the last
     // one with the key, would both give `other` instead of `hand`.
-    nodes->Roots = {{"Foot", Handle<engine::Transform>::From(&other->transform())},
-                    {"Hand", Handle<engine::Transform>::From(&hand->transform())},
-                    {"Hand", Handle<engine::Transform>::From(&other->transform())}};
-    // The third task asks for "Tail", which has no entry. The capture still runs and still sees
-    // `hand`, so an unknown key neither stops the sequence nor overwrites Root.
-    const auto tasks = R"({"type": "BehaviorLogic::GetActorAction",
-                           "fields": {"Param": {"Type": "Actor"}, "Actor": {"$shared": "Actor"}}},
-                          {"type": "BehaviorLogic::GetActorNodeAction",
-                           "fields": {"Actor": {"$shared": "Actor"}, "Key": "Hand", "Root": {"$shared": "Root"}}},
-                          {"type": "BehaviorLogic::GetActorNodeAction",
-                           "fields": {"Actor": {"$shared": "Actor"}, "Key": "Tail", "Root": {"$shared": "Root"}}},)" +
-                       CaptureOf("Object", "Root");
+    nodes->Roots = {Entry("Foot", other), Entry("Hand", hand), Entry("Hand", other)};
+    struct Lookup {
+        const char* key;
+        Handle<SceneObject> root;  // what Root holds after the lookup
+    };
+    // "Tail" has no entry. The captures behind it still run and see Root as it was before, empty at
+    // first and `hand` later, so an unknown key neither stops the sequence nor overwrites Root.
+    // "Foot" leads to another object than "Hand", which a task that ignores its key would miss.
+    const std::vector<Lookup> lookups = {
+        {"Tail", {}}, {"Hand", hand}, {"Tail", hand}, {"Foot", other}, {"Hand", hand}};
+    std::string tasks = kGetActor;
+    for (const auto& lookup : lookups) tasks += "," + GetActorNode(lookup.key) + "," + CaptureOf("Object", "Root");
     Run(R"([{"name": "Actor", "type": "Object"}, {"name": "Root", "type": "Object"}])", tasks, info);
-    ASSERT_EQ(CaptureObject::seen.size(), 1u);
-    EXPECT_TRUE(CaptureObject::seen[0] == hand);
+    ASSERT_EQ(CaptureObject::seen.size(), lookups.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i) + ": " + lookups[i].key);
+        EXPECT_TRUE(CaptureObject::seen[i] == lookups[i].root);
+    }
 }
 
 TEST_F(ActorActionsTest, ActorNodeWithoutTheComponentIsLogged) {
@@ -160,13 +201,16 @@
 
 TEST_F(ActorActionsTest, GetNameCopiesTheTargetsName) {
     auto info = Area("Ride", 1, "");
-    const auto tasks = R"({"type": "BehaviorLogic::GetActorAction",
-                           "fields": {"Param": {"Type": "Actor"}, "Actor": {"$shared": "Actor"}}},
-                          {"type": "GetName", "fields": {"target": {"$shared": "Actor"}, "name": {"$shared": "Name"}}},)" +
-                       CaptureOf("Text", "Name");
-    // Name starts as "none", so the captured "Tourist" must have been written by the task.
-    Run(R"([{"name": "Actor", "type": "Object"}, {"name": "Name", "type": "String", "value": "none"}])", tasks, info);
-    EXPECT_EQ(CaptureText::seen, (std::vector<std::string>{"Tourist"}));
+    Under(info->Actors.front(), "Root/MountainBikeModel/Bike01");
+    // Name starts as "none", which the first capture records, so the "Tourist" behind it must have
+    // been written by the task. The second target is the bike: a task that named the area's actor
+    // whatever its target would give "Tourist" twice.
+    const auto tasks = CaptureOf("Text", "Name") + "," + kGetActor + "," + GetNameOf("Actor") + "," +
+                       GetBike(R"("Bike")") + "," + GetNameOf("Bike");
+    Run(R"([{"name": "Actor", "type": "Object"}, {"name": "Bike", "type": "Object"},
+            {"name": "Name", "type": "String", "value": "none"}])",
+        tasks, info);
+    EXPECT_EQ(CaptureText::seen, (std::vector<std::string>{"none", "Tourist", "Bike01"}));
 }
 
 }  // namespace
